Seeking through the multiplexer's output pin can leave the upstream sources at different positions when several inputs are connected. With AM_SEEKING_ReturnTime, the position that one source reports back becomes the request to the next one, so a relative seek sends the second source far off. If a later source has no IMediaSeeking, the call fails only after the earlier ones have already moved. Every source should receive the caller's own request, and a connected source without IMediaSeeking should fail the seek before any source has moved. A seek that fails should leave the caller's values untouched.

SeekUpstream walks over the pins, gets the peer of each connected input from ReopenInput, asks it for IMediaSeeking and calls SetPositions on it. It hands on the caller's pCurrent and pStop pointers directly. Those parameters are in/out: IMediaSeeking documents that with AM_SEEKING_ReturnTime the callee stores the position it came to. With one connected input this is harmless, because no other peer reads the value again. With two, the second peer reads what the first one wrote.

A relative seek shows this best. Say two sources both stand at 300,000,000, which is 30 s, and the caller passes 50,000,000 with AM_SEEKING_RelativePositioning and AM_SEEKING_ReturnTime. The first source moves to 350,000,000 and stores that number in *pCurrent. The second source then takes 350,000,000 as its offset and ends up at 650,000,000. The tracks are 30 s apart, and the call still answers S_OK. If each peer gets its own copy of 50,000,000, both arrive at 350,000,000, and that is the value the caller gets back.

Absolute seeks suffer in a milder way. If the caller asks for 100,000,000 with AM_SEEKING_SeekToKeyFrame and AM_SEEKING_ReturnTime, and the first source settles on a key frame at 80,000,000, the second source is asked for 80,000,000 instead of 100,000,000. It may then settle on a key frame that is earlier still, although it might have had one at the requested time. The stop position goes through the same kind of pointer and has the same problem.

The second weakness is the order of the work. The QueryInterface for a peer happens only after all earlier peers have been sought. If the first input's source can seek and the second one's cannot, the first source moves, and then the function returns the failure of QueryInterface. The second input's track has also been reopened by then, because ReopenInput does that before the interface is requested. The caller sees a failed seek, yet one stream has jumped. This condition can be found out in advance, so I want a pass over all pins that only looks up peers and checks for the interface before anything is reopened or sought.

For the values I add a small helper class, SeekPosition, which remembers the caller's pointer and the requested value and gives each peer a fresh copy. It returns null when the caller passed null, so peers can still tell a missing position from a zero. I considered stripping AM_SEEKING_ReturnTime for all peers but one. That would change the flags a peer receives, and a peer that answers E_NOTIMPL could be the very one chosen to report. Copies leave the flags alone and do not depend on which peer answers.

With several sources, somebody's answer has to win. Today the last peer that writes determines what the caller sees, and I keep to the last peer that accepts the seek, so one connected input still reports its source's position. An E_NOTIMPL peer is skipped, and whatever it may have done to its copy is dropped. The value goes back to the caller only after the loop has finished, and only when the matching flags contain AM_SEEKING_ReturnTime, which is what the interface promises. A failure in the loop therefore leaves the caller's variables as they were, whereas today they may already hold the first peer's answer.

The check in advance needs the peer without the side effect of ReopenInput, which also calls ReopenTrack. I could give ReopenInput a switch, but it is a declared member, and a mode that does not reopen would contradict its name. Instead I move the pin check, the direction check and the counted peer pointer into a local function, FindUpstreamPeer, and use it from both places. A null pin still gives E_UNEXPECTED, and the output pin and unconnected inputs still give no peer.

The locking rule has to survive this. The peers must be called without the filter lock, since a seek flushes and that stops threads that may be waiting for it. In the first pass I therefore hold m_lock only in a small scope around GetPin and FindUpstreamPeer, and release it before QueryInterface. The second pass looks each pin up again through ReopenInput, as it does now, so ReopenTrack still runs under the lock and before that peer's SetPositions. I prefer this second lookup to keeping a list of interfaces, because the reopening has to happen pin by pin anyway.

One limit is inherent. A peer that has the interface but refuses the particular seek can only be noticed by asking it, so such a failure still ends the loop with that result after earlier peers have moved. I do not try to seek them back, since that would mean another flush and could fail as well.

A test should connect two fake sources that store their resulting position, and check that both receive 50,000,000 in the relative case and that the caller reads 350,000,000. A second test should give the second source no IMediaSeeking, and check that the call fails, that the first source saw no SetPositions call, and that the caller's values are unchanged. A third should let one source answer E_NOTIMPL after scribbling on its value, and check that the caller gets the other source's answer.

@@ -20,6 +20,39 @@
 constexpr std::uint32_t kDescriptionItem = vio::mp4::fourcc(
     "\xA9"
     "des");
+
+/// A position of SetPositions, which a peer may overwrite with what it came to. Each peer gets a copy of the caller's
+/// value, so that the answer of one does not become the request to the next.
+class SeekPosition {
+public:
+    explicit SeekPosition(LONGLONG* caller) : m_caller(caller), m_requested(caller != nullptr ? *caller : 0) {}
+
+    /// Null when the caller gave no position.
+    LONGLONG* ForNextPeer() {
+        m_copy = m_requested;
+        return m_caller != nullptr ? &m_copy : nullptr;
+    }
+    void KeepAnswer() { m_answer = m_copy; }
+    void ReturnAnswer(DWORD flags) const {
+        if (m_caller != nullptr && (flags & AM_SEEKING_ReturnTime) != 0) *m_caller = m_answer;
+    }
+
+private:
+    LONGLONG* const m_caller;
+    const LONGLONG m_requested;
+    LONGLONG m_copy = 0;
+    LONGLONG m_answer = m_requested;
+};
+
+/// Stores the peer of a connected input pin; other pins give none. The filter lock is held.
+HRESULT FindUpstreamPeer(CBasePin* pin, ComPtr<IPin>& peer) {
+    QZCheckCondition(pin != nullptr, E_UNEXPECTED);
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    QZCheckHRESULT(pin->QueryDirection(&direction));
+    // The direction check leaves out the output pin, which GetPin numbers last.
+    if (pin->IsConnected() && direction == PINDIR_INPUT) peer = ComPtr<IPin>(pin->GetConnected());
+    return S_OK;
+}
 
 }  // namespace
 
@@ -191,9 +224,22 @@
 }
 
 /// The peers are called without the filter lock: a seek flushes, which stops threads that may be waiting for it.
+/// No peer is sought before all of them are known to offer IMediaSeeking.
 HRESULT MuxFilter::SeekUpstream(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
-    // The count is taken once, and each pin is looked up again under the lock in ReopenInput.
+    // The count is taken once, and each pin is looked up again under the lock, here and in ReopenInput.
     const int count = GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IPin> peer;
+        {
+            const CAutoLock lock(&m_lock);
+            if (const HRESULT hr = FindUpstreamPeer(GetPin(i), peer); FAILED(hr)) return hr;
+        }
+        if (!peer) continue;
+        ComPtr<IMediaSeeking> seeking;
+        QZCheckHRESULT(peer->QueryInterface(IID_IMediaSeeking, seeking.put_void()));
+    }
+    SeekPosition current(pCurrent);
+    SeekPosition stop(pStop);
     for (int i = 0; i < count; ++i) {
         ComPtr<IPin> peer;
         if (const HRESULT hr = ReopenInput(i, peer); FAILED(hr)) return hr;
@@ -201,27 +247,29 @@
         if (!peer) continue;
         ComPtr<IMediaSeeking> seeking;
         QZCheckHRESULT(peer->QueryInterface(IID_IMediaSeeking, seeking.put_void()));
-        const HRESULT hr = seeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+        const HRESULT hr =
+            seeking->SetPositions(current.ForNextPeer(), dwCurrentFlags, stop.ForNextPeer(), dwStopFlags);
         // Peers that answer E_NOTIMPL are skipped; any other failure, like a failed
         // QueryInterface, ends the loop with that result.
-        if (hr != E_NOTIMPL) QZCheckHRESULT(hr);
-    }
+        if (hr == E_NOTIMPL) continue;
+        QZCheckHRESULT(hr);
+        current.KeepAnswer();
+        stop.KeepAnswer();
+    }
+    // The caller gets the answer of the last peer that took the seek.
+    current.ReturnAnswer(dwCurrentFlags);
+    stop.ReturnAnswer(dwStopFlags);
     return S_OK;
 }
 
 /// Stores the peer of a connected input pin, which is open again from now on.
 HRESULT MuxFilter::ReopenInput(int pinNumber, ComPtr<IPin>& peer) {
     const CAutoLock lock(&m_lock);
-    CBasePin* const pPin = GetPin(pinNumber);
-    QZCheckCondition(pPin != 0, E_UNEXPECTED);
-    PIN_DIRECTION direction = PINDIR_OUTPUT;
-    QZCheckHRESULT(pPin->QueryDirection(&direction));
-    // The direction check leaves out the output pin, which GetPin numbers last.
-    if (!pPin->IsConnected() || direction != PINDIR_INPUT) return S_OK;
+    if (const HRESULT hr = FindUpstreamPeer(GetPin(pinNumber), peer); FAILED(hr)) return hr;
+    if (!peer) return S_OK;
     // Here the pin number serves as the track index, since the inputs come first in GetPin's
     // numbering.
     m_recorder->ReopenTrack(static_cast<std::size_t>(pinNumber));
-    peer = ComPtr<IPin>(pPin->GetConnected());
     return S_OK;
 }
 
